In an options page that scrolls, moving the keyboard focus from chip to chip can land on a chip outside the visible part of the page, and Space or Enter then toggles something the user cannot see. The page should scroll just far enough to show the chip whenever Tab or an arrow key focuses it, a key toggles it, or assistive technology focuses it. Where the ATK version supports it, assistive technology should also be able to ask for a chip to be scrolled into view, at a chosen edge, without moving the focus.

The flow is a single widget, and its chips are only rectangles inside it. In on_focus, when the flow already has the focus and another chip is found, the code calls _setFocused(next) and returns true. From GTK's side nothing has happened, because the focus widget is the same before and after. Whatever scrolling GTK does when the focus moves to another widget therefore has no reason to run.

That matters because this widget exists for pages with hundreds of chips, which probably sit in scrolled windows. A user who tabs through a long flow walks out of the visible part and gets no sign of where the focus is. The key handler then makes it worse: Space or Enter toggles the focused chip wherever it is, including after the user has scrolled away with the wheel.

Entering the flow has a related problem. There on_focus calls _setFocused(first) and then grab_focus(), so a containing scroller can react, but it only knows the flow's whole allocation. For a flow taller than the page, entered backwards at its last enabled chip, showing the top of the flow is the wrong answer. OptionsChipFlowAccess::focus has the same sequence and the same limit.

So the flow has to do the scrolling itself, since only it knows the chip's rectangle. chipArea already gives that rectangle in widget coordinates and is public, so a free function in this source file can use it, and the class declaration stays as it is. I put the function above OptionsChipFlowAccess, because the access struct, the accessible callbacks and the member functions all need it.

The function walks up the parents and handles each GtkViewport it meets. I prefer viewports to scrolled windows because the viewport is the widget that actually moves arbitrary content, and it exposes both adjustments through GtkScrollable. I translate the chip's corner to the viewport's child rather than to the viewport itself. The result does not depend on the present scroll value, and adding the child's allocation origin accounts for a margin around the content.

The simple alternative is gtk_adjustment_clamp_page, but it may animate. With one scroller inside another, the outer one would then be computed from an inner position that is still about to change. gtk_adjustment_set_value takes effect at once, so by the time the loop reaches the outer viewport, the translated coordinates include the inner scroll. Going from the inside outwards is therefore essential.

I also set the value when it equals the present one. On entry, grab_focus() may already have started an animated scroll towards the flow as a whole. If the chip happens to be visible at that moment and I skip the call, that animation carries on and can hide the chip again. Setting the value ends it, which is also why the reveal comes after grab_focus() in both on_focus and OptionsChipFlowAccess::focus.

Take a page 300 pixels high at scroll value 0, with chips 25 high, the default spacing of 8 and the flow at the top of the content. The seventeenth line starts at 16 times 33, which is 528, and ends at 553. Today, moving down to a chip there sets the focus and leaves the value at 0, so the chip is 228 pixels below the last visible row. With the new code the value becomes the larger of 0 and 553 less 300, which is 253, and then the smaller of 253 and 528, so it ends at 253 with the chip at the bottom edge.

If the focus then goes back up to a line starting at 99, the first step leaves 253, because 124 less 300 is negative, and the second lowers it to 99. A chip at 495 would leave 253 alone, since it is already fully visible. A chip longer than the page ends with its start shown, because the comparison with the start comes last. The adjustment clamps anything outside its own range, so I need no separate bounds test.

In the key handler the reveal has to come before toggleChip. The comment there says that the callback may destroy the flow, so nothing of the flow may be used afterwards. Scrolling first also means that the user sees the chip change state. A disabled focused chip still leaves the key unhandled and causes no scrolling.

I leave mouse clicks out on purpose. A chip under the pointer is already at least partly visible, and scrolling between press and release would move it away from the pointer, so the release could land on something else. I do not scroll merely because the window regains the focus either, since that would pull the page back from wherever the user had scrolled it. Both cases are limits I want to keep.

Assistive technologies need one more thing. A screen reader may review a chip without focusing it, and the chip's component interface sets only get_extents and grab_focus, so it gives no way to ask for scrolling. ATK 2.30 adds scroll_to with a choice of edges. I map the corner types to both axes and the edge types to one, while any other axis uses the nearest position. The callback and its entry in the interface are guarded by the ATK version, so older libraries still build.

An unrealized flow has no usable position, so the reveal returns early and scroll_to answers FALSE, as it does when the accessible's flow is gone. If a coordinate translation fails, the walk stops instead of scrolling to a guess. With no viewport among the parents the loop changes nothing, so a flow in a page that does not scroll only gains a short walk up its parents. Then scroll_to still answers TRUE, as there is nothing to scroll.

A UI test should put a tall flow in a short scrolled window, move the focus down with child focus events and compare the vertical adjustment with chipArea of the focused chip after each move. It should also enter backwards from a widget below, and scroll away before sending Space, checking both the toggle and the position. A nested scroller pins the inner-first order, and a scroll_to call with a top edge should put the chip's start at the scroll value, as long as the range allows it. Focus order and toggle results should come out as before.

@@ -24,6 +24,54 @@
 #include <utility>
 
 namespace morvalen {
+
+namespace {
+
+// Where a chip is to lie in the visible part of a page, along one axis. Nearest moves the page no
+// further than needed, and not at all for a chip that already shows.
+enum class OptionsChipPlace { nearest, start, end };
+
+// Scrolls one axis so that the span from start to start + length shows. With a page of 300 at 0, a
+// span from 528 to 553 moves it to 253; from there a span starting at 99 moves it back to 99.
+void scrollToOptionsChip(GtkAdjustment* adjustment, double start, double length, OptionsChipPlace place) {
+    const double atEnd = start + length - gtk_adjustment_get_page_size(adjustment);
+    double value = start;
+    if (place == OptionsChipPlace::end) {
+        value = atEnd;
+    } else if (place == OptionsChipPlace::nearest) {
+        // The start is compared last, so a chip longer than the page shows its beginning.
+        value = std::min(std::max(gtk_adjustment_get_value(adjustment), atEnd), start);
+    }
+    // Set even when unchanged: this ends an animated scroll towards the whole flow, which taking
+    // the focus may have begun. The adjustment keeps the value within its range.
+    gtk_adjustment_set_value(adjustment, value);
+}
+
+// Scrolls the pages around the flow so that the chip shows. GTK cannot do this by itself, since it
+// knows only the flow as a whole and not the chips in it.
+void revealOptionsChip(OptionsChipFlow& flow, std::size_t index, OptionsChipPlace across = OptionsChipPlace::nearest,
+                       OptionsChipPlace down = OptionsChipPlace::nearest) {
+    if (!flow.get_realized()) return;
+    GtkWidget* widget = GTK_WIDGET(flow.gobj());
+    const Gdk::Rectangle area = flow.chipArea(index);
+    // From the inside outwards: an inner page has already moved when the chip's place in an outer
+    // one is worked out.
+    for (GtkWidget* holder = gtk_widget_get_parent(widget); holder != nullptr; holder = gtk_widget_get_parent(holder)) {
+        if (!GTK_IS_VIEWPORT(holder)) continue;
+        // Measured within the scrolled content, so the result does not depend on the present
+        // scroll position. The content's own origin accounts for a margin around it.
+        GtkWidget* content = gtk_bin_get_child(GTK_BIN(holder));
+        gint x = 0, y = 0;
+        if (!gtk_widget_translate_coordinates(widget, content, area.get_x(), area.get_y(), &x, &y)) return;
+        GtkAllocation origin;
+        gtk_widget_get_allocation(content, &origin);
+        auto* page = GTK_SCROLLABLE(holder);
+        scrollToOptionsChip(gtk_scrollable_get_hadjustment(page), origin.x + x, area.get_width(), across);
+        scrollToOptionsChip(gtk_scrollable_get_vadjustment(page), origin.y + y, area.get_height(), down);
+    }
+}
+
+}  // namespace
 
 // What the accessibles below reach of the flow.
 struct OptionsChipFlowAccess {
@@ -50,6 +98,8 @@
         // enabled chip and keeps it instead of moving to the first one.
         flow._setFocused(index);
         flow.grab_focus();
+        // After the grab, which may itself scroll to the flow as a whole.
+        revealOptionsChip(flow, index);
     }
 };
 
@@ -214,6 +264,24 @@
     return TRUE;
 }
 
+#if ATK_CHECK_VERSION(2, 30, 0)
+// Shows the chip without moving the focus to it. The corner types settle both axes and the edge
+// types one; an axis left open scrolls no further than needed.
+gboolean optionsChipAccessibleScrollTo(AtkComponent* component, AtkScrollType type) {
+    using Place = morvalen::OptionsChipPlace;
+    std::size_t index = 0;
+    auto* flow = optionsChipAccessibleFlow(component, index);
+    if (flow == nullptr || !flow->get_realized()) return FALSE;
+    Place across = Place::nearest, down = Place::nearest;
+    if (type == ATK_SCROLL_TOP_LEFT || type == ATK_SCROLL_LEFT_EDGE) across = Place::start;
+    if (type == ATK_SCROLL_BOTTOM_RIGHT || type == ATK_SCROLL_RIGHT_EDGE) across = Place::end;
+    if (type == ATK_SCROLL_TOP_LEFT || type == ATK_SCROLL_TOP_EDGE) down = Place::start;
+    if (type == ATK_SCROLL_BOTTOM_RIGHT || type == ATK_SCROLL_BOTTOM_EDGE) down = Place::end;
+    morvalen::revealOptionsChip(*flow, index, across, down);
+    return TRUE;
+}
+#endif
+
 gint optionsChipAccessibleActions(AtkAction*) {
     return 1;
 }
@@ -278,6 +346,9 @@
 static void mv_options_chip_accessible_component_init(AtkComponentIface* iface) {
     iface->get_extents = optionsChipAccessibleExtents;
     iface->grab_focus = optionsChipAccessibleGrabFocus;
+#if ATK_CHECK_VERSION(2, 30, 0)
+    iface->scroll_to = optionsChipAccessibleScrollTo;
+#endif
 }
 
 static void mv_options_chip_accessible_action_init(AtkActionIface* iface) {
@@ -772,6 +843,9 @@
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
             if (_focused && _chips[*_focused].enabled) {
+                // The page may have been scrolled away from the chip since it took the focus; it is
+                // shown first, so that the user sees what the key changes.
+                revealOptionsChip(*this, *_focused);
                 // Nothing of the flow is used after this call, only a constant is returned, since
                 // the callback may have destroyed it.
                 toggleChip(*_focused, !_chips[*_focused].selected);
@@ -820,6 +894,8 @@
         if (!first) return false;
         _setFocused(first);
         grab_focus();
+        // After the grab, which may itself scroll to the flow as a whole.
+        revealOptionsChip(*this, *first);
         return true;
     }
     std::optional<std::size_t> next;
@@ -853,6 +929,8 @@
     }
     if (!next) return false;
     _setFocused(next);
+    // The focus widget stays the same, so GTK does not scroll for this move.
+    revealOptionsChip(*this, *next);
     return true;
 }
 
